merge_pause handles two different prompts in one body: the pause in the middle of a merge, and the last one once MERGE_DONE is set. It checks MERGE_DONE three times, so a reader has to work out which statements belong to which prompt. Make each prompt's sequence readable on its own, with the same texts, key handling, order of steps and exceptions as today.

merge_pause tests MERGE_DONE in three places: before end_file_work, inside the argument of show_status, and again beside the test for 'Q'. The flag does not change between those tests as far as this function is concerned, so they all ask the same question. The result is two short sequences woven together. In one, the merge is over, the file work ends and any key leads to BackToMenu. In the other, the scan is merely paused, and only Q leaves.

The weaving also hides statements that matter to just one sequence. The saved row and col are used only when the function returns, which cannot happen once MERGE_DONE is set. Likewise, the assignment that clears MERGE_DONE does something only in the final case, because on a Q in the middle of the scan the flag is already false. I want the final prompt in a function of its own, last_pause, in the anonymous namespace, and merge_pause to hand over to it at the top. An if/else inside merge_pause would also separate the sequences, but it would leave both under one heading and indent the ordinary pause. Turning the final prompt into a new public function would be worse: merge_pause is declared in the header with the promise that it covers both cases, so that entry point has to keep working.

Two key presses show that the outcome is the same. With MERGE_DONE false, the cursor at row 5, column 1, and the key X, the present code shows "Hit any key to continue or <Q>uit", then "Hit any key stop", and puts the cursor back at row 5, column 1; the new code does the same. With MERGE_DONE true and the same key X, the present code calls end_file_work, shows "Hit any key to return to menu", reads the key, clears the flag and throws BackToMenu. last_pause performs those steps in that order, and it ignores which key was read because every key has the same effect there.

The order inside last_pause needs care. end_file_work must stay ahead of the prompt, so that the WP files are written and the directory is free while the operator is away. It can also raise a Failure, and in that case MERGE_DONE stays set, exactly as now. Clearing the flag earlier would change that, so I keep the assignment after read_key. last_pause always leaves by an exception, so I mark it [[noreturn]], which tells both the compiler and the reader that merge_pause does not continue after calling it.

No caller has to change, since the signature and the header's description of merge_pause still hold. A test should pin down three cases: with MERGE_DONE set, a key other than Q throws BackToMenu and leaves the flag false; with it clear, Q throws BackToMenu; with it clear, another key returns with the cursor where it was.

@@ -54,6 +54,17 @@
   }
 }
 
+// The pause once the scan is over: any key ends the merge.
+[[noreturn]] void last_pause(Program& p) {
+  // The WP files are written and the WP directory free while this prompt
+  // waits.
+  end_file_work(p);
+  show_status(p, "Hit any key to return to menu");
+  p.console.read_key();
+  p.MERGE_DONE = false;
+  throw BackToMenu{};
+}
+
 }  // namespace
 
 bool merge_line(Program& p, std::string& line) {
@@ -100,18 +111,14 @@
 }
 
 void merge_pause(Program& p) {
+  if (p.MERGE_DONE) last_pause(p);
+  // The scan is under way: only Q leaves it, any other key puts the cursor
+  // back and lets it go on.
   Screen& s = p.screen();
   int row = s.row();
   int col = s.col();
-  // The WP files are written and the WP directory free while the last
-  // prompt waits.
-  if (p.MERGE_DONE) end_file_work(p);
-  show_status(p, p.MERGE_DONE ? "Hit any key to return to menu" : "Hit any key to continue or <Q>uit");
-  char key = p.console.read_key().choice();
-  if (key == 'Q' || p.MERGE_DONE) {
-    p.MERGE_DONE = false;
-    throw BackToMenu{};
-  }
+  show_status(p, "Hit any key to continue or <Q>uit");
+  if (p.console.read_key().choice() == 'Q') throw BackToMenu{};
   show_status(p, "Hit any key stop");
   s.locate(row, col);
 }
